DeviceFont and DeviceTextWidth each carry their own copy of the check that decides whether the device font can be used. The two answers must agree, so that check should exist once. What both methods return should stay exactly as it is today.

DeviceFont and DeviceTextWidth both begin by asking tools_ for pel::kFontDevice, and both give up when there is no font or when its lfHeight is 0. The condition is written out twice, and only a comment in DeviceTextWidth says that it is the same test. That agreement matters. The interactor's site interface documents false from its font query as "the editor keeps the container's" font, and a width of 0 as "cannot be measured". If someone changes what counts as a usable font in one method alone, the control could hand out a font and still report that nothing can be measured with it.

I put the lookup and the height test into one file-local function, UsableDeviceFont, which returns the CFont or null. Each method then has only a null check and its own failure value. Letting DeviceTextWidth call DeviceFont would not be enough, because DeviceFont delivers a LOGFONT copy, while DeviceTextWidth needs the CFont itself for SelectObject. A private member function would need a declaration in the class, and the function needs nothing from the control except the drawing tools, so I pass it tools_.get().

The cases stay the same. If tools_ is empty, the pointer passed is null and the result is null. For a font with lfHeight 0, the present lines make DeviceFont return false before it writes to font, and DeviceTextWidth returns 0 before it creates the CImageDC. With the new lines UsableDeviceFont returns null, and both methods leave at the same points. For lfHeight -27 the font passes in both versions, since the comparison is with 0 and not with the sign. DeviceFont then copies the LOGFONT and returns true, and DeviceTextWidth goes on to measure.

The explanation of the zero height moves to the shared function, while the remark about the untouched LOGFONT stays in DeviceFont. A test should pin down both methods together: with a zero-height font, false with an unchanged LOGFONT and a width of 0; with a font that is set up, true and a positive width for a non-empty text.

@@ -503,20 +503,30 @@
   return choices;
 }
 
+namespace {
+
+// The device font of the drawing tools, or null when it cannot be had. A height of 0 is treated as
+// a font not set up yet.
+CFont* UsableDeviceFont(pel::CDrawTools* tools) {
+  CFont* device = tools ? tools->GetFont(pel::kFontDevice) : nullptr;
+  return device && device->Log().lfHeight != 0 ? device : nullptr;
+}
+
+}  // namespace
+
 bool CZemOcx::DeviceFont(LOGFONT& font) {
-  const CFont* device = tools_ ? tools_->GetFont(pel::kFontDevice) : nullptr;
-  // A height of 0 is treated as a font not set up yet, and the caller's LOGFONT is then left
-  // untouched.
-  if (!device || device->Log().lfHeight == 0) return false;
+  const CFont* device = UsableDeviceFont(tools_.get());
+  // Without a usable font the caller's LOGFONT is left untouched.
+  if (!device) return false;
   font = device->Log();
   return true;
 }
 
 int CZemOcx::DeviceTextWidth(const std::string& text) {
-  CFont* device = tools_ ? tools_->GetFont(pel::kFontDevice) : nullptr;
+  CFont* device = UsableDeviceFont(tools_.get());
   // Uses the same test as DeviceFont, so a width of 0 goes together with a font that cannot be
   // had. An empty text may measure 0 as well, so 0 alone does not prove that the font is missing.
-  if (!device || device->Log().lfHeight == 0) return 0;
+  if (!device) return 0;
   // Pixels: measured on an image of the screen's resolution.
   CImageDC dc(1, 1);
   CFont* old = dc.SelectObject(device);
